The delete test's "trash on another file system" case can pass for the wrong reason. If /dev/shm is a separate file system that we cannot write to, the trash cannot be created there, and the failed delete looks like a refused cross-device move. The case should run only where the move itself is exercised, and say so otherwise. Its folder in /dev/shm should also disappear when the test ends early.

The cross-device row exists to show that a preset stays in place when the trash lies on a different file system. At present otherFileSystem depends on two stat calls and a comparison of st_dev for the temporary folder and /dev/shm. This proves that the devices differ, but not that anything can be created under /dev/shm. The row's prepare function does nothing, so the delete has to create the trash folders itself.

Suppose /dev/shm is mounted read-only, with st_dev 25 against 40 for the temporary folder. otherFileSystem is then true and the row runs, but the delete probably fails while creating the trash, before it tries any move. deleteSelected returns false, the file is still there and the info folder holds 0 files because it does not exist. Every expectation holds, yet the cross-device move was never attempted. With the new condition, createDirectory fails first, otherFileSystem is false, the note is printed and only the "files is not a folder" row runs. On a writable /dev/shm with the same two device numbers, the row runs as it does today, but Trash/files and Trash/info already exist, so the move is the step left to fail. The check for leftover records then also looks into a real folder instead of a missing one.

I considered creating the folders in the row's prepare function, as the other row does. That is too late, because the decision to add the row has already been made by then, and a read-only mount would have to become a failure or a skip inside the loop. Creating them before the decision lets one condition cover both writability and the device comparison. I also take st_dev from the new Trash/files folder rather than from /dev/shm, since that is where the file would have to go. The check that /dev/shm is a directory comes first, because createDirectory also creates missing parents, and a test must not create /dev/shm on a machine that lacks it.

The cleanup needs attention as well. shmHome is deleted by the last statement of the test, so an exception that leaves the loop skips it and the folder stays in shared memory. This matters more once the test creates folders there before it knows whether the row will run. TempFolder does not fit, because it always places its folder under the system temporary directory. A small local struct whose destructor deletes the folder covers the normal end, an early exit and the case where the row is not run.

The expectations inside the loop stay as they are, and so does the first row. The printed note has to change, because a missing second file system is no longer the only reason to leave the row out: it now speaks of a writable one, and the comment beside it names both reasons. No separate test is needed, since the condition only decides when the existing case is meaningful.

@@ -302,17 +302,30 @@
 TEST_F (Browser, DeleteThatCannotReachTheTrashKeepsTheFile)
 {
     const auto mine = curve (lib.transferFunctionUser, "Keep Me.tfunc");
-    struct stat here
-    {
-    }, shm {};
-    // Device numbers from stat tell whether /dev/shm is a different file system from the temporary
-    // folder; the cross-device row needs that.
-    const bool otherFileSystem = ::stat (lib.temp.folder.getFullPathName().toRawUTF8(), &here) == 0
-                                 && ::stat ("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev;
     const test_support::TempFolder elsewhere { "kxd-trash" };
     // A unique name keeps runs apart; the folder lies outside the temporary folder, so it is
-    // deleted by hand at the end.
-    const auto shmHome = juce::File ("/dev/shm").getChildFile ("kxd-trash-" + juce::Uuid().toString());
+    // deleted here, however the test ends.
+    struct SharedMemoryHome
+    {
+        const juce::File folder =
+            juce::File ("/dev/shm").getChildFile ("kxd-trash-" + juce::Uuid().toString());
+        ~SharedMemoryHome() { folder.deleteRecursively(); }
+    };
+    const SharedMemoryHome shm {};
+    // The trash folders are made beforehand: where that fails, the delete would fail for want of a
+    // trash and not because of the move between file systems, which the cross-device row is about.
+    const auto shmFiles = shm.folder.getChildFile ("Trash/files");
+    const bool shmWritable = juce::File ("/dev/shm").isDirectory() && shmFiles.createDirectory().wasOk()
+                             && shm.folder.getChildFile ("Trash/info").createDirectory().wasOk();
+    struct stat here
+    {
+    }, there {};
+    // Device numbers from stat tell whether that trash is on a different file system from the
+    // temporary folder; the cross-device row needs that too.
+    const bool otherFileSystem = shmWritable
+                                 && ::stat (lib.temp.folder.getFullPathName().toRawUTF8(), &here) == 0
+                                 && ::stat (shmFiles.getFullPathName().toRawUTF8(), &there) == 0
+                                 && here.st_dev != there.st_dev;
 
     struct Row
     {
@@ -328,9 +341,10 @@
     };
     std::vector<Row> rows { { "files is not a folder", elsewhere.file ("data"), fileInPlaceOfFolder } };
     if (otherFileSystem)
-        rows.push_back ({ "trash on another file system", shmHome, [] (const juce::File&) {} });
-    else // containers may mount /dev/shm on the same file system: then only the first case runs
-        std::cout << "[ NOTE     ] no second file system at /dev/shm; the cross-device case is not run\n";
+        rows.push_back ({ "trash on another file system", shm.folder, [] (const juce::File&) {} });
+    else // containers may mount /dev/shm on the same file system or read-only: only the first case runs
+        std::cout << "[ NOTE     ] no writable second file system at /dev/shm; "
+                     "the cross-device case is not run\n";
 
     for (const auto& row : rows)
     {
@@ -351,7 +365,6 @@
         // Only files are counted, so an info folder that merely exists does not fail the case.
         EXPECT_EQ (row.dataHome.getChildFile ("Trash/info").getNumberOfChildFiles (juce::File::findFiles), 0);
     }
-    shmHome.deleteRecursively();
 }
 
 // The folder menu's "Remove Folder" removes every scan folder of that name, and only those: a name is
